The normalisation tests cannot tell whether bets mode alone makes a reduction necessary. At 100 percent, the level-0 cases all expect no reduction, and the bets-mode cases use level 1, which already requires one. A lost bets-mode condition would go unnoticed, and the user's requested bet count would be ignored. Cover level 0 at 100 percent with bets mode on, including a requested count of 0, and with it off.

ReductionNeeded is documented to be true for any of three reasons: a level below n, a percentage below 100, or a number of bets to aim at. The parameterised test compares its result with c.reduce, so each reason is only tested if some row has that reason and no other. The present comment says that the level-0 rows at 100 percent give false and that every level-1 row gives true. Bets mode as the only reason is therefore missing from the table.

The row just before exactWithSix shows the problem. It normalises to level 1, percentage 50, betsMode true and 20 bets, and it expects true. If ReductionNeeded lost its bets-mode condition, that row would still pass, because level 1 and 50 percent are each enough. The exactWithSix row has percentage 100 but still has level 1, so it hides the same mistake. In the program, such a mistake would probably mean that a level-0 run returns its conditioned table whole, although the user asked for a fixed number of bets.

I want rows where bets mode is the only possible reason. Raw options with Tipo 0, Porcentaje 100, ActivarNumeroApuestas 1 and NuApuestas 20 normalise to level 0, 100 percent, betsMode true and 20 bets, and the expected answer is true. Without the bets-mode condition the function would return false for them, and this row would fail. Its counterpart keeps the same values but sets ActivarNumeroApuestas to 0. The count of 20 is still stored in bets, but betsMode is false and the expected answer is false. Together the two rows show that the mode switch decides, and that a leftover count does not.

The edge case worth adding is a requested count of 0 with bets mode on. Normalising promises at least 1 bet, so the expected options hold bets 1 and betsMode true, and a reduction is still needed. This pins down that a count of 0 is raised to 1 and does not act as a way of switching the mode off. In all three rows targetPercentage is 100, either because of bets mode or because the percentage itself is 100, so that check needs no special treatment.

I prefer rows in the existing table to a separate test that fills in EffectiveReductionOptions by hand. The table takes the raw fields through NormaliseReductionOptions first, so it checks the combination that a run really receives, and the existing assertions already compare everything I need. Changing the level of betsModeIgnoresPercent would not be enough, because its 50 percent would remain a second reason, and that percentage is the point of the row. The comment above the ReductionNeeded check does have to change, since level 0 at 100 percent no longer always means false. ReductionNeeded itself needs no change, because the new expectations follow its documented contract.

@@ -65,8 +65,9 @@
   // In bets mode the target is 100 even when the percentage stays 50 (the betsModeIgnoresPercent
   // case), so the target depends on more than the percentage field.
   EXPECT_EQ(got.targetPercentage(), c.target);
-  // The level-0 rows at 100 percent give false, while level 0 at 90 percent and every level-1 row
-  // give true.
+  // A level above 0, a percentage below 100 and bets mode are each enough for true. The level-0
+  // rows at 100 percent therefore give false with bets mode off and true with it on, and those
+  // with it on are the rows where bets mode is the only reason to reduce.
   EXPECT_EQ(ReductionNeeded(got), c.reduce);
 }
 
@@ -102,6 +103,27 @@
                       {1, 50, true, 20, false, true, false},
                       100,
                       true},
+        // Level 0 at 100 percent leaves bets mode as the only possible reason to reduce. A
+        // requested count of 0 is raised to 1 and keeps the mode on, while a count of 20 with
+        // the mode off is kept but asks for nothing.
+        NormaliseCase{"betsModeAtLevelZero",
+                      {0, 100, 1, 20, 0, 1, 0, 0},
+                      6,
+                      {0, 100, true, 20, false, true, false},
+                      100,
+                      true},
+        NormaliseCase{"betsZeroAtLevelZero",
+                      {0, 100, 1, 0, 0, 1, 0, 0},
+                      6,
+                      {0, 100, true, 1, false, true, false},
+                      100,
+                      true},
+        NormaliseCase{"betsCountWithModeOff",
+                      {0, 100, 0, 20, 0, 1, 0, 0},
+                      6,
+                      {0, 100, false, 20, false, true, false},
+                      100,
+                      false},
         NormaliseCase{"exactWithSix",
                       {1, 100, 1, 20, 1, 0, 0, 0},
                       6,
